Button profiles of the same remote can end up with identical names: creating, renaming or saving a profile takes the requested name even when another profile of that remote already has it, so the two look alike in a list. When the name is taken, the profile should get the lowest free number after it ("Copy", "Copy 2", "Copy 3"), counting on from a short number already there and staying within the 20-character limit. A profile that keeps its own name keeps it unchanged, and generated default names stay as they are. After a rename, the status detail should give the name if a number was added.

A profile name passes through normalizedName, which cuts it to kMacroNameLength characters and trims it. After that it is stored as it stands. createButtonProfile hands the normalized text straight to FarvoxButtonProfile::make, renameButtonProfile assigns it to profile->name, and saveButtonProfileDraft passes either it or "Default" to make. None of these three places compares the text with the names of the other profiles before using it.

The result is easy to reach. If a remote has a profile named "Copy" and createButtonProfile is called with "Copy" again, the new profile is also named "Copy". The IDs differ, so the program itself is not confused, but a person choosing between the two has only the name to go by. Duplicating a profile is the likeliest way into this, because a copy tends to get the same proposed name each time.

I want to resolve the clash rather than refuse it. Refusing would need a status that says the name is in use, and a new status key probably needs a text in every language, which lives outside this code. It would also turn calls that succeed today into failures. Adding a number keeps those calls succeeding and gives the kind of result people know from file managers.

The check belongs in one helper, distinctName, that all three operations call. It takes the profile list, the remote, the ID of the profile being named and the normalized name. It considers just the profiles whose remoteProfileID equals the given remote, because profiles of different remotes do not compete for a name. An empty remote compares equal to an empty one, so the shared profiles form a group of their own.

The profile being named must not clash with itself, so its ID is left out of the comparison. For creation this means choosing the random ID before calling make, so that every caller passes a real ID and the helper needs no optional. With the exclusion, renaming "Copy 2" to "Copy" while another "Copy" exists gives "Copy 2" again, which is right because that number is free for this profile.

Stored documents may already contain duplicates. If one of two profiles named "Copy" is opened in the editor and saved with other bindings, I do not want its name to change as a side effect. distinctName therefore first looks for the profile with the given ID and returns the name as given if it matches the name that profile already has. Existing duplicates stay until somebody gives one of them a different name.

For comparing names I use core::nfcEquals, since an accented letter can be stored as one code point or as a letter with a combining mark, and both look the same on screen. I do not fold letter case: "copy" and "Copy" are visibly different, and treating them as equal would override a deliberate choice.

The number needs some care. When "Copy 2" is requested and taken, "Copy 2 2" would be a poor answer, so splitNumber separates the trailing number and the search continues at 3. It accepts at most three digits without a leading zero. A name such as "Trip 2024" is more likely to hold a year, so a clash there gives "Trip 2024 2" instead of "Trip 2025". A name without such a number counts as number 1, which makes 2 the first candidate.

Length is the other trap. FarvoxButtonProfile::make cuts names to 20 characters, so a suffix simply appended to a full-length name would be cut off again and the duplicate would return. The helper instead shortens the stem to leave room for the suffix. "Morning presentation" has exactly 20 characters. If it is taken, the stem is cut to 18 characters and the result is "Morning presentati 2", again 20 characters long. The stem is trimmed after the cut, so a blank left at its end does not become a double blank.

The search always ends. Each number produces a different candidate, and the list of profiles is finite, so at some point a candidate is free. The suffix is plain ASCII, so its byte size is also its character count, and it stays far below the 20 characters it is subtracted from.

In saveButtonProfileDraft the generated default name keeps its special treatment. When draft.usesGeneratedDefaultName is set, the stored text stays "Default" without any check. That text is a marker for a generated name, and numbering it would make the text and the flag disagree. A name typed by the user is still compared with a stored "Default", so typing "Default" next to a generated one gives "Default 2". The lookup runs before the new profile is placed in buttonProfiles_ and changes nothing in the list, so the existing iterator stays valid.

The caller should be able to learn the final name. createButtonProfile and saveButtonProfileDraft return the profile itself, so the name comes back with it. renameButtonProfile returns just a bool, so there I pass the stored name as the detail of "profile.status.renamed" when it differs from the normalized request. When they are equal the detail stays empty, as it is now. setStatus already accepts an optional detail, so no declaration has to change.

With a remote that has "Copy" and "Copy 2", creating "Copy" stores a second "Copy" today and will store "Copy 3". Renaming a third profile to " Copy " trims to "Copy" and today produces a duplicate with an empty detail; it will store "Copy 3" and report "Copy 3" as the detail. Renaming that third profile to "Work", which nobody uses, stores "Work" with an empty detail both before and after.

Tests should pin down the first clash, the step from a requested "Copy 2" to "Copy 3", a full-length name that has to be shortened, and the same name under two remotes remaining unnumbered. They should also cover saving a draft of a profile whose unchanged name is already duplicated, a draft with a generated default name, and the status detail after a rename with and without a clash. The profile page saves through saveButtonProfileDraft, and it still has to be checked that it takes the name from the returned profile rather than from its own draft.

@@ -8,6 +8,10 @@
  * stands for the profiles shared by remotes without their own.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ParlivoMacroFarvox/FarvoxMacroController.h"
 #include "macro-platform/MacroText.h"
@@ -24,6 +28,71 @@
     // The trim also removes a blank that the cut leaves at the end: 19 letters, a blank and more
     // text come out as the 19 letters.
     return macro::text::trimmed(core::truncateGraphemes(name, kMacroNameLength));
+}
+
+// A name taken apart for counting on: "Copy 3" is the stem "Copy" and the number 3. The stem
+// points into the text it was taken from.
+struct NumberedName {
+    std::string_view stem;
+    unsigned number = 1;
+};
+
+// A name without a number of its own is all stem and counts as number 1.
+NumberedName splitNumber(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const auto blank = name.find_last_of(' ');
+    if (blank == std::string_view::npos) {
+        return whole;
+    }
+    // A longer number is more likely a year or a code than a count, and one with a leading zero is
+    // not written the way the numbers below are; both stay part of the stem.
+    const auto digits = name.substr(blank + 1);
+    if (digits.size() > 3 || digits.starts_with('0')) {
+        return whole;
+    }
+    unsigned number = 0;
+    const auto* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return whole;
+    }
+    return {name.substr(0, blank), number};
+}
+
+// The normalized `name` as the profile `profileID` can carry it beside the other profiles of
+// exactly this remote: unchanged when it is free, otherwise with the next free number after it.
+// `profileID` may belong to a profile that is not in the list yet.
+std::string distinctName(const std::vector<FarvoxButtonProfile>& profiles,
+                         const std::optional<core::Uuid>& remote, const core::Uuid& profileID,
+                         const std::string& name) {
+    // A profile that keeps its name is left alone, even when a stored document already holds the
+    // same name twice.
+    const auto own = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const auto& profile) { return profile.id == profileID; });
+    if (own != profiles.end() && core::nfcEquals(own->name, name)) {
+        return name;
+    }
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) {
+            return profile.remoteProfileID == remote && profile.id != profileID &&
+                   core::nfcEquals(profile.name, candidate);
+        });
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    const auto base = splitNumber(name);
+    // Every number gives another candidate, so the search ends at the latest after as many steps
+    // as there are profiles.
+    for (auto number = base.number + 1;; ++number) {
+        // The stem gives way to the number, so that the length limit cannot cut the number off.
+        const auto suffix = " " + std::to_string(number);
+        const auto stem = core::truncateGraphemes(base.stem, kMacroNameLength - suffix.size());
+        const auto candidate = macro::text::trimmed(stem) + suffix;
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +248,10 @@
     // Remembered as a flag because source points into buttonProfiles_, and the push_back below may
     // move the elements. The bindings are read through source before that happens.
     const bool duplicated = source != nullptr;
-    auto profile = FarvoxButtonProfile::make(core::Uuid::random(), remote, normalized, false,
+    // The returned profile tells the caller which name it got.
+    const auto id = core::Uuid::random();
+    const auto stored = distinctName(buttonProfiles_, remote, id, normalized);
+    auto profile = FarvoxButtonProfile::make(id, remote, stored, false,
                                              source ? source->bindings : FarvoxButtonBindings{},
                                              FarvoxButtonProfileSource::local);
     buttonProfiles_.push_back(profile);
@@ -214,7 +286,9 @@
     // The whole profile is copied, so a failed save brings back both the old name and the flag for
     // a generated name.
     const auto kept = *profile;
-    profile->name = normalized;
+    const auto stored =
+        distinctName(buttonProfiles_, profile->remoteProfileID, profileID, normalized);
+    profile->name = stored;
     // From here on the name counts as given by the user, even if it happens to read like the
     // generated one.
     profile->usesGeneratedDefaultName = false;
@@ -224,7 +298,9 @@
         notifyChanged();
         return false;
     }
-    setStatus("profile.status.renamed");
+    // The return value does not carry the name, so the detail gives it when a number was added.
+    setStatus("profile.status.renamed",
+              stored == normalized ? std::nullopt : std::optional(stored));
     notifyChanged();
     return true;
 }
@@ -459,9 +535,14 @@
     const auto keptSelections = buttonProfileSelections_;
     const auto keptRules = applicationProfileRules_;
     const auto keptActive = activeButtonProfileIDs_;
+    // The generated default name is never numbered: its text goes with the flag. Any other name is
+    // made distinct among the profiles of this remote.
+    const auto stored = draft.usesGeneratedDefaultName
+                            ? std::string("Default")
+                            : distinctName(buttonProfiles_, remote, draft.id, normalized);
     const auto profile = FarvoxButtonProfile::make(
-        draft.id, remote, draft.usesGeneratedDefaultName ? "Default" : normalized,
-        draft.usesGeneratedDefaultName, draft.bindings, draft.source, draft.derivedFromPresetID);
+        draft.id, remote, stored, draft.usesGeneratedDefaultName, draft.bindings, draft.source,
+        draft.derivedFromPresetID);
     // existing must not be used after this step, since push_back can invalidate it. In that branch
     // it was the end position anyway.
     if (existing == buttonProfiles_.end()) {
